The vanadium peak tests write the same reference formulas out by hand in several places. The Bragg angle appears in two tests. The Gaussian peak factor on a polynomial background appears twice in the derivative test and again in the simulated spectrum of the window-size test, and the bridging test spells out its own polynomial. Each spelling uses different local names, so a reader must check that they agree, and a correction could miss one. State each of these formulas once and have the tests share it. Expected values, tolerances and test cases must stay as they are.

The tests compare the program with formulas evaluated in double precision, so those formulas are the standard the program is measured against. At present they are scattered. The Bragg angle is computed as `std::asin(std::sqrt(N) * c.wavelength / (2 * c.lattice))` in the reflection test, and again with `std::sqrt(2.0)`, `wavelength` and `a` in the window-size test. These are the same relation, with N fixed at 2 in the second case.

The peak model is repeated more heavily. `DerivativesMatchDifferenceQuotients` first builds `dd`, `g` and `background` to check `value`, and then writes the whole product again inside the `model` lambda with `e`, `gg` and `q`. The window-size test has a third version, `(1 + A * std::exp(-0.5 / (sd * sd) * X * X)) * (50 + 2 * X)`, which is the same model with a linear background and the peak centred at zero. To see that these agree, I have to match up three sets of local names.

I want three small functions near the top of the test file: one for the Bragg angle, one for the cubic background and one for the full model, which calls the background function. The model takes its seven parameters in the order that `VanadiumPeakModel` uses: four background coefficients, then amplitude, centre and exponent factor. With that order, the derivative test can pass its own parameters straight through, and the index `j` keeps its meaning.

The obvious shortcut would be to call `VanadiumPeakModel` itself when simulating the data, since the header declares it. I reject that because the program would then help to produce the numbers it is judged by, and because it works in `float`. The closed form in double precision stays in the test and stays independent of the code under test.

The difference quotient also deserves its own function. The lambda in the inner loop exists only to shift one parameter and evaluate the model, and it hides the actual check. If a function takes the parameters, the index and `x`, copies the parameters twice, moves entry `j` up and down by `1e-5` and divides by `2 * h`, the test body reduces to two comparisons with the closed form. The step and the tolerance of `2e-4` do not change.

Precision is the point I need to be careful about. The parameters in the derivative test are `float`, and the present expression for `value` promotes each of them to double in mixed arithmetic. The lambda copies them into a `std::vector<double>`. Making one such double copy, `exact`, and using it for both checks gives the same promoted values. Writing the parameters afresh as double literals would be wrong, because -0.3 in double is not the value that the program receives as `-0.3f`.

As an example, take `x` = 0.0 in that test. The present lines give `dd` = -0.2, `g` = exp(-0.06), about 0.94176, and `background` = 2, so the expected value is (1 + 0.7 * 0.94176) * 2, about 3.3185. The shared model computes the same offset from `p[5]`, the same exponential and the same background, and therefore also gives about 3.3185. For the first parameter, both the old and the new quotient come to about 1.6592, which is the peak factor.

In the window-size test the data are simulated in `X`, the angle counted from `P`. I keep that coordinate and set the centre to 0, the background coefficients to 50, 2, 0 and 0, and the exponent factor to `0.5 / (sd * sd)`. At `X` = 1 the background is 52 before and after. The shared model takes the absolute value of the amplitude, which the present expression does not do. This makes no difference here, because `A` is a product and quotient of positive quantities: `sd`, the square of `Q` and the cosine of a Bragg angle below 90 degrees.

The bridging test needs only the polynomial. Its bump is added to the parabola rather than multiplied into it, so the full model does not fit and I leave the bump written out. The parabola becomes the background function with coefficients 10, 0.2, -0.01 and 0, evaluated at the offset from 40. Naming that offset `d` also removes three repetitions of `angle - 40`. At an offset of 1 the parabola is 10 + 0.2 - 0.01 = 10.19 in both forms, and at the peak `y` is still 15.

No new test is needed, because the existing assertions are what pin this down: every shared formula feeds an expectation that is compared with the program's output, so a slip in one of them should show up as a failure. I still have to build the file and run these tests. No new include is required, since `<cmath>` and `<vector>` already cover what the functions use.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The Bragg angle theta (radians) of the reflection h^2 + k^2 + l^2 = N of a cubic lattice.
+double BraggAngle(int N, double wavelength, double lattice)
+{
+    return std::asin(std::sqrt(N) * wavelength / (2 * lattice));
+}
+
+// The peak model in double precision, independent of the program; the parameters are in the
+// order of VanadiumPeakModel. The background needs only the first four.
+double ClosedFormBackground(const std::vector<double>& p, double x)
+{
+    return p[0] + p[1] * x + p[2] * x * x + p[3] * x * x * x;
+}
+
+double ClosedFormModel(const std::vector<double>& p, double x)
+{
+    const double d = x - p[5];
+    return (1 + std::abs(p[4]) * std::exp(-p[6] * d * d)) * ClosedFormBackground(p, x);
+}
+
+// The derivative of the closed form by p[j], as a central difference quotient.
+double ClosedFormDerivative(const std::vector<double>& p, std::size_t j, double x)
+{
+    const double h = 1e-5;
+    std::vector<double> above = p, below = p;
+    above[j] += h;
+    below[j] -= h;
+    return (ClosedFormModel(above, x) - ClosedFormModel(below, x)) / (2 * h);
+}
 
 struct ReflectionCase {
     std::string name;
@@ -38,7 +67,7 @@
     const std::array<int, 13> multiplicity{12, 6, 24, 12, 24, 8, 48, 6, 36, 24, 24, 24, 72};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int N = c.reached[i];
-        const double theta = std::asin(std::sqrt(N) * c.wavelength / (2 * c.lattice));
+        const double theta = BraggAngle(N, c.wavelength, c.lattice);
         const double t = std::tan(theta);
         EXPECT_EQ(list[i].N, N);
         EXPECT_EQ(list[i].multiplicity, multiplicity[static_cast<std::size_t>(N / 2 - 1)]);
@@ -114,19 +143,10 @@
         std::vector<float> d(7);
         VanadiumPeakModel(point, x, p, value, d);
         EXPECT_EQ(point, 3);
-        const double X = x, dd = X - p[5], g = std::exp(-p[6] * dd * dd);
-        const double background = p[0] + p[1] * X + p[2] * X * X + p[3] * X * X * X;
-        EXPECT_NEAR(value, (1 + std::abs(p[4]) * g) * background, 1e-5);
+        const std::vector<double> exact(p.begin(), p.end());
+        EXPECT_NEAR(value, ClosedFormModel(exact, x), 1e-5);
         for (std::size_t j = 0; j < 7; ++j) {
-            // Central difference of the closed form in double precision.
-            auto model = [&](double shift) {
-                std::vector<double> q(p.begin(), p.end());
-                q[j] += shift;
-                const double e = X - q[5], gg = std::exp(-q[6] * e * e);
-                return (1 + std::abs(q[4]) * gg) * (q[0] + q[1] * X + q[2] * X * X + q[3] * X * X * X);
-            };
-            const double h = 1e-5;
-            EXPECT_NEAR(d[j], (model(h) - model(-h)) / (2 * h), 2e-4) << "parameter " << j + 1 << " at " << x;
+            EXPECT_NEAR(d[j], ClosedFormDerivative(exact, j, x), 2e-4) << "parameter " << j + 1 << " at " << x;
         }
     }
 }
@@ -165,7 +185,7 @@
 {
     const WindowSizeCase& c = GetParam();
     const double wavelength = 1.5, a = kExpanded;
-    const double theta = std::asin(std::sqrt(2.0) * wavelength / (2 * a));
+    const double theta = BraggAngle(2, wavelength, a);
     const double P = 2 * theta * kDeg, H = 1.0;  // U = V = 0, W = 1
     std::vector<float> x;
     for (double angle = P - 8.03; angle < P + 8; angle += c.spacing) x.push_back(static_cast<float>(angle));
@@ -179,11 +199,12 @@
 
     const double Q = 4 * std::numbers::pi / wavelength * std::sin(theta), sd = H / 2.35482;
     const double A = 12 * 0.01968502 * std::exp(-0.004 * Q * Q) / (sd * Q * Q * std::cos(theta));
+    const std::vector<double> model{50, 2, 0, 0, A, 0, 0.5 / (sd * sd)};  // in X, counted from P
     std::vector<float> y, background, e(x.size(), 1.0f);
     for (const float angle : x) {
         const double X = angle - P;
-        background.push_back(static_cast<float>(50 + 2 * X));
-        y.push_back(static_cast<float>((1 + A * std::exp(-0.5 / (sd * sd) * X * X)) * (50 + 2 * X)));
+        background.push_back(static_cast<float>(ClosedFormBackground(model, X)));
+        y.push_back(static_cast<float>(ClosedFormModel(model, X)));
     }
     const std::vector<float> before = y;
     RemoveVanadiumPeaks(static_cast<int>(x.size()), x, y, e, 0, static_cast<float>(wavelength), 0, 0, 1);
@@ -217,9 +238,10 @@
     std::vector<float> x, y, parabola;
     for (float angle = c.first; angle <= c.last + 1e-3f; angle += 0.1f) {
         x.push_back(angle);
-        const double p = 10 + 0.2 * (angle - 40) - 0.01 * (angle - 40) * (angle - 40);
+        const double d = angle - 40;
+        const double p = ClosedFormBackground({10, 0.2, -0.01, 0}, d);
         parabola.push_back(static_cast<float>(p));
-        y.push_back(static_cast<float>(p + 5 * std::exp(-std::pow((angle - 40) / 0.3, 2))));
+        y.push_back(static_cast<float>(p + 5 * std::exp(-std::pow(d / 0.3, 2))));
     }
     const std::vector<float> before = y;
     BridgeReflections(x, y, {r});
